The tests for saving the tree structure only ever save to a path where no file exists yet. Users save again under the same name while a search goes on, or after deleting or clearing results. We want tests for that. A later save must replace the earlier file completely, show what was added or removed since, and give the same bytes when the tree is unchanged. A save with nothing to write must leave the earlier file as it was. A save into a missing folder must not create that folder. Program behaviour stays as it is.

The fixture's `save()` builds its path from `dir.path()` and the literal "structure.txt", calls `saveTreeStructure`, and returns the bytes it reads back. GoogleTest constructs a new fixture object for each test, and `TempDir` gives each one a fresh folder. The first `save()` of a test therefore always finds no file at its path. `ExampleCrawlComesOutLineForLine` calls `save()` once and compares the result with the stored listing, so it covers a first save and nothing more.

That leaves out a very ordinary use. Someone saves the structure, lets the search continue, and saves again under the same name. A version of `saveTreeStructure` that appended to the file, or that overwrote it without truncating, would give correct bytes on a fresh path and wrong bytes on a second save whose listing is shorter. The present checks in these places could not tell such a version from a correct one.

The contract itself is already clear. The comments on `ExportStatus` say that `Written` means the file holds the export, and that `NothingToSave` means no file is touched. I take the first to mean that the file holds the export and nothing else. These tests only pin down what the program already promises, so I expect them to pass without any change outside the tests.

The clearest example is an earlier file that begins with exactly the new listing. Take a tree with page P and one link A, whose listing is "P\n  Web links\n  A\n", which is 18 bytes. Let the earlier file hold the same 18 bytes followed by "    Web links\n    A1\n", which is 21 more. A save that does not truncate leaves all 39 bytes in place, and the test fails on the tail alone. Under the present lines, the same tree is saved to an empty folder, and the faulty save would return the right 18 bytes.

I add a second earlier content to that test, 5000 'x' characters. It shares nothing with the listing and is much longer, so it also catches a save that only happens to work when the old and new text agree at the start. The expected result is the same 18 bytes both times.

To set up such a file I want a small helper in the fixture, `leaveEarlierFile`, which passes the bytes to `dir.write` and returns the path. An alternative is an optional argument on `save()` that holds the earlier content. I decide against it, because an empty argument could mean either no file or an empty file, and because the tests with nothing to save do not go through `save()` at all, since it expects `Written`. A separate helper serves both kinds of test.

The helper and `save()` must agree on the file name, or the earlier file would sit beside the new one and the tests would pass without testing anything. I therefore put the name in one constant, `kFileName`, and use it in `save()`, in the helper and in `OnlyTheRootMeansNoFile`, which spells the same literal today. The helper takes a `std::string_view`, as `TempDir::write` does, so the file needs the `<string_view>` header.

For the example crawl I keep the comparison with the stored listing and repeat it after a second `save()` of the same tree. The second call finds the first call's file at its path. If the writer appended, the result would be the listing twice. I read the expected text into a local variable first, so that both checks compare with the same string.

The case with nothing to save needs its own test. `OnlyTheRootMeansNoFile` starts from an empty folder, so its checks cannot show what happens to a file that is already there. A save that opened the file before looking at the tree would empty the user's earlier listing, and this is the worst outcome of all, because there is nothing new to put in its place. The new test leaves "P\n  Web links\n  A\n" at the path, saves a tree with only the root, and then saves one with no root. After each save it expects `NothingToSave` and the unchanged bytes.

The next test follows a search that goes on between two saves. It saves a chain of links L1 to L3 under page P, then follows L4 and L5 and saves again. I stop at L3 the first time because the flat part has then not begun and the listing is simple. The second listing is the first one, then "Web links" and L4 at eight spaces, then the flat part at twenty spaces with L4, "Web links" and L5. This matches how the flat dump above this test begins again at a fourth-level link that has something below it.

The opposite direction matters as well, because the file has to get shorter. With pages P1 and P2, holding links A and B, the first save gives both blocks. After `f.tree.remove` of the first page, the second save must give only "P2\n  Web links\n  B\n". Once the results are cleared, a save reports `NothingToSave`, and the file must still hold the P2 block. A new page P3 with link C then replaces it. `clearResults` returns a new root and makes the old handles stale, so the test has to assign the result to `f.root` before it calls `f.page` again.

The last point is the path that cannot be opened. Today that test saves to "no/such/s.txt" under the temporary folder and checks the status and the message. It says nothing about the disk, so a save that created the outer folder and then failed would pass. I add a check that "no" does not exist afterwards. This belongs to the same question of what a save leaves behind.

There are things I deliberately leave alone. I do not check that the folder holds no other file after a save, because the comments I rely on make no promise about temporary files. I also do not try to provoke `WriteFailed`, since a full disk is hard to arrange in a portable unit test. Nor do I check that `message` is empty on success, because that is only probably the case and has nothing to do with the file's content.

The comment at the top of the test file summarises what the tests cover, so it should mention the saves over an earlier file and the missing folder too. Otherwise the existing checks keep their meaning: the constant has the same value as the literal it replaces, and `save()` still reports a status mismatch as a non-fatal failure. A failed status in one of the new tests therefore still lets the comparison of the bytes run, which shows what was left in the file.

@@ -3,12 +3,15 @@
  * show, a page line has no indent and its categories and entries have two spaces. The listing of
  * each followed link comes after its parent's whole listing, two spaces deeper. Past level four,
  * everything below is dumped flat at twenty spaces. Other tests check that a tree with only a
- * root, or with none, writes no file, and that an unopenable path reports CannotOpen.
+ * root, or with none, writes no file, and that an unopenable path reports CannotOpen and makes no
+ * folder. Others save over the file of an earlier save: a new listing replaces all of it, and a
+ * save with nothing to write keeps it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "tarnwick/exports.h"
@@ -22,10 +25,15 @@
 
 class TreeStructure : public ::testing::Test {
  protected:
+  static constexpr const char* kFileName = "structure.txt";
+
+  // Puts a file where save() writes, as if an earlier save had left it, and returns its path.
+  fs::path leaveEarlierFile(std::string_view bytes) { return dir.write(kFileName, bytes); }
+
   // Saves into the temporary directory and returns the bytes; a status mismatch is a non-fatal
-  // failure.
+  // failure. A file already there is saved over.
   std::string save() {
-    const fs::path path = dir.path() / "structure.txt";
+    const fs::path path = dir.path() / kFileName;
     const ExportResult result = saveTreeStructure(f.tree, path);
     EXPECT_EQ(result.status, ExportStatus::Written) << result.detail;
     return readFile(path);
@@ -51,18 +59,43 @@
 
   // The expected listing is kept in a file under the source directory given by
   // TARNWICK_SOURCE_DIR.
-  EXPECT_EQ(save(), readFile(fs::path(TARNWICK_SOURCE_DIR) /
-                             "tests/unit/results/expected/structure_example.txt"));
+  const std::string expected = readFile(fs::path(TARNWICK_SOURCE_DIR) /
+                                        "tests/unit/results/expected/structure_example.txt");
+  EXPECT_EQ(save(), expected);
+  // The second save finds the file of the first; the same tree must give the same bytes, once.
+  EXPECT_EQ(save(), expected);
 }
 
 TEST_F(TreeStructure, OnlyTheRootMeansNoFile) {
-  const fs::path path = dir.path() / "structure.txt";
+  const fs::path path = dir.path() / kFileName;
   EXPECT_EQ(saveTreeStructure(f.tree, path).status, ExportStatus::NothingToSave);
   EXPECT_FALSE(fs::exists(path));
   // Removing the root leaves an empty tree, which also counts as nothing to save.
   f.tree.remove(f.root);  // not even a root
   EXPECT_EQ(saveTreeStructure(f.tree, path).status, ExportStatus::NothingToSave);
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(TreeStructure, NothingToSaveKeepsTheEarlierFile) {
+  const std::string earlier = "P\n  Web links\n  A\n";
+  const fs::path path = leaveEarlierFile(earlier);
+  EXPECT_EQ(saveTreeStructure(f.tree, path).status, ExportStatus::NothingToSave);
+  EXPECT_EQ(readFile(path), earlier);
+  // The same without even a root.
+  f.tree.remove(f.root);
+  EXPECT_EQ(saveTreeStructure(f.tree, path).status, ExportStatus::NothingToSave);
+  EXPECT_EQ(readFile(path), earlier);
+}
+
+TEST_F(TreeStructure, ShorterListingReplacesTheWholeEarlierFile) {
+  f.follow(f.page("P"), "A");
+  const std::string listing = "P\n  Web links\n  A\n";
+  // The earlier file begins with the very listing, so only a tail left behind could differ.
+  leaveEarlierFile(listing + "    Web links\n    A1\n");
+  EXPECT_EQ(save(), listing);
+  // Nothing in common with the listing, and far longer.
+  leaveEarlierFile(std::string(5000, 'x'));
+  EXPECT_EQ(save(), listing);
 }
 
 TEST_F(TreeStructure, PageWithoutFollowedLinks) {
@@ -129,6 +162,37 @@
                         flat + "Key words\n" + flat + "(3) 'deep' \n");
 }
 
+TEST_F(TreeStructure, SavingAgainShowsWhatTheSearchAddedSince) {
+  Item next = f.page("P");
+  for (const char* name : {"L1", "L2", "L3"}) next = f.follow(next, name);
+  const std::string listing =
+      "P\n  Web links\n  L1\n    Web links\n    L2\n      Web links\n      L3\n";
+  EXPECT_EQ(save(), listing);
+  // Two levels more take the second listing into the flat dump.
+  for (const char* name : {"L4", "L5"}) next = f.follow(next, name);
+  const std::string flat(20, ' ');
+  EXPECT_EQ(save(), listing + "        Web links\n        L4\n" + flat + "L4\n" + flat +
+                        "Web links\n" + flat + "L5\n");
+}
+
+TEST_F(TreeStructure, SavingAgainLeavesOutWhatWasRemovedSince) {
+  const Item first = f.page("P1");
+  f.follow(first, "A");
+  f.follow(f.page("P2"), "B");
+  EXPECT_EQ(save(), "P1\n  Web links\n  A\nP2\n  Web links\n  B\n");
+  f.tree.remove(first);
+  const std::string second = "P2\n  Web links\n  B\n";
+  EXPECT_EQ(save(), second);
+  // Cleared results have nothing to save, so the file keeps the last listing...
+  f.root = f.tree.clearResults();
+  const fs::path path = dir.path() / kFileName;
+  EXPECT_EQ(saveTreeStructure(f.tree, path).status, ExportStatus::NothingToSave);
+  EXPECT_EQ(readFile(path), second);
+  // ...until the next search has found something.
+  f.follow(f.page("P3"), "C");
+  EXPECT_EQ(save(), "P3\n  Web links\n  C\n");
+}
+
 TEST_F(TreeStructure, SeveralPagesOneAfterTheOther) {
   f.follow(f.page("P1"), "A");
   f.follow(f.follow(f.page("P2"), "B"), "B1");
@@ -141,6 +205,8 @@
   const ExportResult result = saveTreeStructure(f.tree, dir.path() / "no" / "such" / "s.txt");
   EXPECT_EQ(result.status, ExportStatus::CannotOpen);
   EXPECT_EQ(result.message, messages::kSavingFileCannotOpen);
+  // The missing folder is not made on the way.
+  EXPECT_FALSE(fs::exists(dir.path() / "no"));
 }
 
 }  // namespace
